In the tests for the facade table, a table row can only be described by component, facade, kind and area. Its count is always stored as 1, and length and width keep whatever an earlier table left in the slot. A test that needs a row of count x length x width therefore patches the global table by hand afterwards. Let a row description carry count, length and width optionally, with rows that omit them stored as count 1 and dimensions 0. Also check that insert and delete keep these three values with their row, because losing them would leave an area without its origin.

The helper `table()` turns a list of `Row` values into slots of `kalo`. It writes component, facade, kind and area from the row, but it stores the literal 1 as the count and does not write length or width at all. Its own comment admits that those two are left untouched, so values from an earlier call survive unless `kalo` is reset. A row of kind 2 or 12 gets its area from count x length x width, so `Row` cannot describe such a row completely.

The effect shows in `DimensionsGiveTheAreaAndADeductionStoresItNegative`. The test calls `table()` with a kind taken from the case and an area of 3.6, and then branches on the kind. For kind 2 it writes the count 2 and the dimensions 1.2 and 1.5 into `kalo` by hand, and otherwise it overwrites the area with -3.6. The final check repeats the same branch to know which area Esc should bring back. The starting row is thus spread over three places, although it is simply data of the case.

I extend `Row` with `count`, `length` and `width` behind `area`, with the defaults 1, 0 and 0. Putting them last matters because the rows are written as positional braces, so a four-value row such as `{kWall, 1, 1, 6.0F}` keeps its meaning. A second row type, or a separate helper that only sets dimensions, would also work, but it would keep the description of one row in two calls. That is the awkwardness I want to remove.

`table()` then writes all three new values for each row. Take a first call whose row 1 has length 1.2 and width 1.5, followed by a second call with `{kWall, 1, 1, 6.0F}` and no reset in between. Today slot 1 ends up as a wall with count 1, area 6.0 and the stale dimensions 1.2 and 1.5. With the new lines the dimensions are 0. For the row `{kWindow, 1, 2, 3.6F, 2, 1.2F, 1.5F}`, which the present `Row` cannot even express, slot 1 holds count 2, length 1.2 and width 1.5 straight away. The slots behind the last row stay untouched, and the comment has to keep saying so while dropping its claim about length and width.

The count is an integer that is narrowed to `int16_t` like the other three, so the comment about three integers needs correcting too. `table()` does not compare the area with the product of the dimensions. I leave it that way, because a test may want a row that disagrees with itself, and the helper already stores a deduction's sign as written.

With complete rows available, I can pin down what insert and delete do with them. The header says that `facade_insert` doubles a row and that `facade_delete` removes one, so the count and the dimensions should travel with the component and the area. I start from a wall and a window of 2 x 1.6 x 1.25 = 4.0. Inserting at row 1 pushes the window to slot 3, inserting at row 3 doubles it into slot 4, and deleting row 1 moves both windows up to slots 2 and 3. The window differs from the wall in kind, count, length, width and area, so a field that is left behind shows up as a wrong value.

After that delete, slot 4 becomes the new row. It has just held a complete window, which makes it a good place to see that it is prepared afresh: the header gives it the count of the row above and the area 0, so I expect 2 and 0.0. All rows belong to facade 1, so the delete returns false, since no facade loses its only row.

In the screen test each case now holds its starting `Row`. The deduction starts as `{kWindow, 1, 11, -3.6F}`, the branch after `table()` goes away, and the last check compares with `c.row.area`, which is 3.6 for the first case and -3.6 for the second. These are the same values the present conditional yields, so the check is as strict as before.

@@ -25,13 +25,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A row: component, facade, kind, area (count 1, no dimensions).
+// A row: component, facade, kind, area; then count, length and width, which a row of kind 1 or 11
+// can leave out (count 1, no dimensions).
 struct Row {
-    // table() narrows the three integers to int16_t, so they must fit that range. The area is
+    // table() narrows the four integers to int16_t, so they must fit that range. The area is
     // stored as written: a deduction (kind 11 or 12) has to carry its own minus sign, as nothing
     // on this path corrects it.
     int32_t comp, facade, kind;
     float area;
+    // The area is not worked out from these: a row of kind 2 or 12 has to give both.
+    int32_t count = 1;
+    float length = 0.0F;
+    float width = 0.0F;
 };
 
 // Sets up a component list of two windows and one opaque wall. It writes to the global kalo, so a
@@ -54,9 +59,9 @@
     kalo.type_bits(kWall) = KALO::type_bit(1);
 }
 
-// Stores the rows in slots 1 to n and sets the row count. Length, width and the slots behind the
-// last row are left untouched, so values from an earlier call survive there unless kalo is reset
-// first.
+// Stores the rows in slots 1 to n, dimensions included, and sets the row count. The slots behind
+// the last row are left untouched, so values from an earlier call survive there unless kalo is
+// reset first.
 void table(const std::vector<Row>& rows) {
     kalo.word(KALO::kWordFacades) = static_cast<int32_t>(rows.size());
     int32_t f = 0;
@@ -65,7 +70,9 @@
         kalo.facade_int(f, 1) = static_cast<int16_t>(r.comp);
         kalo.facade_int(f, 2) = static_cast<int16_t>(r.facade);
         kalo.facade_int(f, 3) = static_cast<int16_t>(r.kind);
-        kalo.facade_int(f, 4) = 1;
+        kalo.facade_int(f, 4) = static_cast<int16_t>(r.count);
+        kalo.facade_value(f, 1) = r.length;
+        kalo.facade_value(f, 2) = r.width;
         kalo.facade_value(f, 3) = r.area;
     }
 }
@@ -259,6 +266,29 @@
     EXPECT_EQ(facade_insert(4), -2) << "on the new row";
     table({});
     EXPECT_EQ(facade_insert(1), -2) << "into an empty table";
+}
+
+TEST(Kln2sArithmetic, CountAndDimensionsStayWithTheirRow) {
+    // 2 x 1.6 x 1.25 = 4.0. Apart from the facade, the window differs from the wall in every field.
+    const auto expect_window = [](int32_t f, const char* where) {
+        EXPECT_EQ(kalo.facade_int(f, 1), kWindow) << where;
+        EXPECT_EQ(kalo.facade_int(f, 3), 2) << where;
+        EXPECT_EQ(kalo.facade_int(f, 4), 2) << where;
+        EXPECT_EQ(kalo.facade_value(f, 1), 1.6F) << where;
+        EXPECT_EQ(kalo.facade_value(f, 2), 1.25F) << where;
+        EXPECT_EQ(kalo.facade_value(f, 3), 4.0F) << where;
+    };
+    table({{kWall, 1, 1, 6.0F}, {kWindow, 1, 2, 4.0F, 2, 1.6F, 1.25F}});
+    EXPECT_EQ(facade_insert(1), 0);
+    expect_window(3, "moved down by insert");
+    EXPECT_EQ(facade_insert(3), 0);
+    expect_window(4, "the double");
+    EXPECT_FALSE(facade_delete(1));
+    expect_window(2, "moved up by delete");
+    expect_window(3, "its double moved up by delete");
+    // Slot 4 held the double and is the new row now: the count of the row above, no area.
+    EXPECT_EQ(kalo.facade_int(4, 4), 2);
+    EXPECT_EQ(kalo.facade_value(4, 3), 0.0F);
 }
 
 TEST(Kln2sArithmetic, CountsAtTheEndOfTheTable) {
@@ -487,7 +517,7 @@
 TEST_F(Kln2sTest, DimensionsGiveTheAreaAndADeductionStoresItNegative) {
     struct Case {
         const char* name;
-        int32_t kind;
+        Row row;  // row 1 at the start
         std::string keys;
         float area;
         const char* cell;
@@ -495,23 +525,16 @@
     const std::string e = "key Enter\n";
     const std::vector<Case> cases = {
         // Facade, component, kind, length and width kept; the count 3.
-        {"a count of 3", 2, e + e + e + e + e + "text 3\n" + e, 5.4F, "   5.40"},
-        {"a positive area typed for a deduction", 11, e + e + e + "text 5\n" + e, -5.0F, "  -5.00"},
+        // The dimensions agree with the stored area: 2 x 1.2 x 1.5 = 3.6.
+        {"a count of 3", {kWindow, 1, 2, 3.6F, 2, 1.2F, 1.5F}, e + e + e + e + e + "text 3\n" + e, 5.4F, "   5.40"},
+        // The deduction has only an area as its fourth field.
+        {"a positive area typed for a deduction", {kWindow, 1, 11, -3.6F}, e + e + e + "text 5\n" + e, -5.0F,
+         "  -5.00"},
     };
     for (const Case& c : cases) {
         fresh_screen();
         components();
-        table({{kWindow, 1, c.kind, 3.6F}, {kWall, 1, 1, 10.0F}});
-        // A kind 2 row has six fields, and its dimensions must agree with the stored area: 2 x 1.2
-        // x 1.5 = 3.6. The deduction has only an area as its fourth field, so it starts with a
-        // negative one instead.
-        if (c.kind == 2) {
-            kalo.facade_int(1, 4) = 2;
-            kalo.facade_value(1, 1) = 1.2F;
-            kalo.facade_value(1, 2) = 1.5F;
-        } else {
-            kalo.facade_value(1, 3) = -3.6F;
-        }
+        table({c.row, {kWall, 1, 1, 10.0F}});
         // One step per newline, so this is the index of the check that runs right after the last
         // entry has been taken and before Esc opens the question.
         const auto taken = static_cast<int32_t>(std::count(c.keys.begin(), c.keys.end(), '\n'));
@@ -522,7 +545,7 @@
                                                          }}}),
                   3)
             << c.name;
-        EXPECT_FLOAT_EQ(kalo.facade_value(1, 3), c.kind == 2 ? 3.6F : -3.6F) << c.name;
+        EXPECT_FLOAT_EQ(kalo.facade_value(1, 3), c.row.area) << c.name;
     }
 }
 
